A scripted service can be up for only one stretch of time, given by its at_ms and until_ms. To script a device that drops off and comes back, the whole service has to be written out again for each return, txt included, and the copies can drift apart.

Let a service give a "periods" array of objects with at_ms and until_ms, read as if the service had been written once per period. Report an empty or malformed array, periods that overlap, touch or are out of order, and "periods" next to the service's own at_ms or until_ms. Scripts without "periods" must read as before.

The loop in readScript reads at_ms and until_ms straight from the service entry into s.atMs and s.untilMs, and then pushes s once. One JSON object therefore always becomes one ScriptedService, and ScriptedService holds a single atMs and a single optional untilMs. A device that goes away and returns is an obvious thing to simulate, but the file can only express it by repeating the entire object with other times.

That repetition is more than a nuisance. Two copies that are meant to be the same service can differ by a typo in the port or in a txt value, and nothing in the reader can tell that they were meant to match. If the times are a list inside one object, the instance, type, port, interface and txt are read once and are identical in every resulting entry by construction.

Since ScriptedService and SimSource live outside this file, I want the result to stay a vector of ScriptedService. Expanding a service into one entry per period does that: SimSource stores the vector in script_ and needs no new concept. The outcome equals what a hand-written file with repeated objects gives today. Storing a list of periods in ScriptedService would be the other obvious design, but it would change the struct and whatever schedules from it, for no gain to the person writing the script.

A concrete case is a first service with instance "Panel 1", type "_bl._tcp" and periods of {"until_ms": 3000} and {"at_ms": 5000}. Today "periods" is an unknown key, so it is silently ignored: atMs stays 0, untilMs stays empty, and the script holds one entry that never goes away. With the new reading the script holds two adjacent entries for the same service, the first with atMs 0 and untilMs 3000, the second with atMs 5000 and no untilMs.

The rules for a single pair of times should not exist twice, so I move them into readPeriod, which takes the JSON object and the text of its place. The service itself is one such object, and so is an element of "periods". The defaults, the null handling through present, the range limit and the comparison of until_ms with at_ms then apply equally to both. For the fourth service with at_ms 500 and until_ms 200, the message is still "services[3].until_ms must not be less than at_ms", because readPeriod appends the same key and the same words to the place.

The helper number is in the way of this, because it takes the service index and builds the location from it, and an index cannot describe "services[3].periods[1].at_ms". I make it take the value and a finished location instead. The calls for port and interface then pass entry.at and where(i, ...) themselves, still behind their present checks, so their limits and message texts do not change. An overload that keeps the index would save touching those two calls, but it would leave two ways to say the same thing. The maxMs constant moves next to readPeriod, since that is now the only place that uses it.

Periods of one service need an order. If one period has no until_ms, the service stays up for good, so a later period makes no sense. If a period starts before the previous one ends, the service would be announced while it is already up and then removed in the middle of the second period. I reject both with one check against the last accepted period. For a first period of {"until_ms": 3000} and a second of {"at_ms": 2000}, the message is "services[0].periods[1] must start after the period before it ends".

I also reject a period that starts exactly when the previous one ends. At the same millisecond the removal and the new announcement would probably be posted with equal delays, and I do not want the meaning of a script to depend on how the receiver orders them. So 3000 followed by 3000 is an error, and 3000 followed by 3001 is accepted. Someone who wants no gap can write one longer period.

Three further inputs need a decision. An empty array would make the service vanish from the script without a word, so it is an error, as is a value that is not an array. Giving "periods" together with the service's own at_ms or until_ms is ambiguous, so that is an error too, rather than one quietly winning. A null "periods" counts as absent, because present already treats the optional keys near it that way. A file that happens to carry a "periods" key today will now have it read, which is the point of the feature.

The timing is still read after txt, so a service with several faults reports the same one first as it does now. The push copies s instead of moving it, because the same service is needed again for the next period. The entries of one service sit next to each other, in the order of its periods, and the services themselves keep their file order. What still has to be checked is how SimSource treats a browse that begins late, but that question exists equally for repeated objects.

Tests should pin down the two-period example with equal service fields in both entries, and a service without "periods" giving exactly one entry with its own times. On the error side they should cover an empty array, an element that is not an object, an open-ended period followed by another, starts of 2000 and 3000 after an end of 3000, and the mix with at_ms. A bad number inside a period, such as -1 for at_ms, should name the period as well as the service.

@@ -1,4 +1,5 @@
 // Reading the scripted source's file (JSON; unknown keys are ignored).
+// A service that comes and goes lists its times as "periods": [{"at_ms": 0, "until_ms": 3000}, {"at_ms": 5000}].
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -34,17 +35,62 @@
 }
 
 // Accepts only non-negative integers up to max. With max 65535, a port of 70000, -1 or 1.5 is
-// rejected. Callers check present() first, because at() throws on a missing key.
-std::uint64_t number(const json& entry, std::size_t index, const char* key, std::uint64_t max) {
-    const auto& value = entry.at(key);
+// rejected. The location names the value in the error message.
+std::uint64_t number(const json& value, const std::string& location, std::uint64_t max) {
     const bool whole = value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
     if (!whole || value.get<std::uint64_t>() > max)
-        throw std::runtime_error(where(index, key) + " must be a whole number from 0 to " + std::to_string(max));
+        throw std::runtime_error(location + " must be a whole number from 0 to " + std::to_string(max));
     return value.get<std::uint64_t>();
 }
 
 // A null counts as absent, so the field keeps its default.
 bool present(const json& entry, const char* key) { return entry.contains(key) && !entry.at(key).is_null(); }
+
+// The bound is the largest unsigned, so the casts to unsigned below keep every accepted value.
+constexpr std::uint64_t maxMs = std::numeric_limits<unsigned>::max();
+
+// One stretch of time in which a service is up; without untilMs it stays up.
+struct Period {
+    unsigned atMs = 0;
+    std::optional<unsigned> untilMs;
+};
+
+// Reads at_ms and until_ms of a service or of one element of its "periods"; place locates that object.
+Period readPeriod(const json& entry, const std::string& place) {
+    Period period;
+    if (present(entry, "at_ms"))
+        period.atMs = static_cast<unsigned>(number(entry.at("at_ms"), place + ".at_ms", maxMs));
+    if (present(entry, "until_ms")) {
+        period.untilMs = static_cast<unsigned>(number(entry.at("until_ms"), place + ".until_ms", maxMs));
+        // at_ms 500 with until_ms 200 is rejected; without at_ms the comparison uses atMs's default.
+        if (*period.untilMs < period.atMs)
+            throw std::runtime_error(place + ".until_ms must not be less than at_ms");
+    }
+    return period;
+}
+
+// Without "periods" a service has one period, given by its own at_ms and until_ms.
+std::vector<Period> readPeriods(const json& entry, std::size_t index) {
+    if (!present(entry, "periods"))
+        return {readPeriod(entry, "services[" + std::to_string(index) + "]")};
+    if (present(entry, "at_ms") || present(entry, "until_ms"))
+        throw std::runtime_error(where(index, "periods") + " cannot be combined with at_ms or until_ms");
+    const auto& list = entry.at("periods");
+    if (!list.is_array() || list.empty())
+        throw std::runtime_error(where(index, "periods") + " must be an array with at least one period");
+    std::vector<Period> periods;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string place = where(index, "periods") + "[" + std::to_string(i) + "]";
+        if (!list[i].is_object())
+            throw std::runtime_error(place + " must be an object");
+        const Period period = readPeriod(list[i], place);
+        // Only the last period may be open-ended, and a gap must separate each from the next.
+        if (!periods.empty() && (!periods.back().untilMs || period.atMs <= *periods.back().untilMs))
+            throw std::runtime_error(place + " must start after the period before it ends");
+        periods.push_back(period);
+    }
+    return periods;
+}
 
 }  // namespace
 
@@ -62,8 +108,6 @@
     if (!document.is_object() || !document.contains("services") || !document.at("services").is_array())
         throw std::runtime_error("the top level must be an object with an array \"services\"");
 
-    // The bound is the largest unsigned, so the casts to unsigned below keep every accepted value.
-    constexpr std::uint64_t maxMs = std::numeric_limits<unsigned>::max();
     std::vector<ScriptedService> script;
     const auto& services = document.at("services");
     for (std::size_t i = 0; i < services.size(); ++i) {
@@ -79,9 +123,10 @@
         s.service.hostName = text(entry, i, "host", "");
         s.service.ipAddress = text(entry, i, "ip", "");
         if (present(entry, "port"))
-            s.service.port = static_cast<std::uint16_t>(number(entry, i, "port", 65535));
+            s.service.port = static_cast<std::uint16_t>(number(entry.at("port"), where(i, "port"), 65535));
         if (present(entry, "interface"))
-            s.service.interfaceIndex = static_cast<int>(number(entry, i, "interface", std::numeric_limits<int>::max()));
+            s.service.interfaceIndex = static_cast<int>(
+                number(entry.at("interface"), where(i, "interface"), std::numeric_limits<int>::max()));
         if (present(entry, "txt")) {
             const auto& txt = entry.at("txt");
             if (!txt.is_object())
@@ -92,17 +137,12 @@
                 s.service.txt[key] = value.get<std::string>();
             }
         }
-        if (present(entry, "at_ms"))
-            s.atMs = static_cast<unsigned>(number(entry, i, "at_ms", maxMs));
-        if (present(entry, "until_ms")) {
-            s.untilMs = static_cast<unsigned>(number(entry, i, "until_ms", maxMs));
-            // Compared with atMs as read so far, so at_ms 500 with until_ms 200 is rejected;
-            // without at_ms the comparison uses atMs's default.
-            if (*s.untilMs < s.atMs)
-                throw std::runtime_error(where(i, "until_ms") + " must not be less than at_ms");
+        // One entry per period; services and their periods keep their file order.
+        for (const Period& period : readPeriods(entry, i)) {
+            s.atMs = period.atMs;
+            s.untilMs = period.untilMs;
+            script.push_back(s);
         }
-        // Entries keep their file order.
-        script.push_back(std::move(s));
     }
     return script;
 }
